read_far, write_far and fill_far only handle a block that stays inside its 64 KB segment; one that runs past offset FFFFh faults. Let such a block continue at offset 0 of the same segment, as a 16-bit string instruction does, so that callers need not split it.

All three block functions widen `off` to 32 bits and run a single REP MOVSB or REP STOSB over the whole count. The index register therefore does not wrap after FFFFh; it goes on to 10000h, where real mode faults, and the comment above `read_far` records this as a limit. Take `read_far` with `off` FFF0h and `bytes` 32. The first 16 bytes are copied, and the seventeenth access is at offset 10000h and faults. A 16-bit REP MOVSB, which is how the platform header describes these block moves, would carry on at offset 0 of the same segment.

The most direct way to get that would be 16-bit addressing in the instruction itself, but then the count would also be taken from CX. A full-segment block of 65536 bytes at offset 0, which works today, would load CX with 0 and move nothing. Continuing into the following segment, at `seg` plus 1000h, is also possible, but that is not what the processor's own string instruction does. So I keep the 32-bit instructions and cut the block at the segment end: a small helper computes how many bytes lie past it, the first run covers what fits, and the function calls itself at offset 0 for the remainder.

The continuation needs no pointer arithmetic. `dst` and `src` are read-write operands of the assembly, so after the first run they already point at the next byte. In the example, the helper returns 16, the first run moves 16 bytes from FFF0h, and the second moves 16 bytes from offset 0 into `dst` advanced by 16. For offset 0 and 65536 bytes the helper returns 0 and the block still goes in one run, as does every block that fits today. A count of 0 also gives no remainder.

The limit comment has to change, since it becomes false. A test should pin down a block ending exactly at FFFFh, one that crosses it by a single byte, and a full 65536-byte fill, for reads, writes and fills where they apply. Whether the host build of these functions wraps in the same way still has to be checked before such a test is shared between the two builds.

@@ -24,6 +24,14 @@
 // The vector table: four bytes a vector at 0000:0000.
 constexpr uint16_t seg_vector_table = 0x0000;
 constexpr uint16_t vector_bytes = 4;
+
+constexpr std::size_t segment_bytes = 0x10000;
+
+// How many of the `bytes` starting at `off` lie past the end of the segment.
+std::size_t bytes_past_end(uint16_t off, std::size_t bytes) {
+    std::size_t room = segment_bytes - off;
+    return bytes > room ? bytes - room : 0;
+}
 
 }  // namespace
 
@@ -115,30 +123,41 @@
                  : "memory");
 }
 
-// REP MOVSB from DS:SI to ES:DI. Limit: a block stays within its 64 KB
-// segment (real mode faults on an offset past FFFFh).
+// REP MOVSB from DS:SI to ES:DI. The index registers are 32 bits wide here
+// and real mode faults on an offset past FFFFh, so a block that crosses the
+// end of its segment goes in runs, each next one from offset 0, as SI and DI
+// wrap in 16-bit code. The assembly leaves dst and src at the next byte.
 void read_far(uint16_t seg, uint16_t off, void *dst, std::size_t bytes) {
     uint32_t si = off;
+    std::size_t rest = bytes_past_end(off, bytes);
+    bytes -= rest;
     asm volatile("pushw %%ds\n\tmovw %3, %%ds\n\trep movsb\n\tpopw %%ds"
                  : "+S"(si), "+D"(dst), "+c"(bytes)
                  : "r"(seg)
                  : "memory");
+    if (rest != 0) read_far(seg, 0, dst, rest);
 }
 
 void write_far(uint16_t seg, uint16_t off, const void *src, std::size_t bytes) {
     uint32_t di = off;
+    std::size_t rest = bytes_past_end(off, bytes);
+    bytes -= rest;
     asm volatile("pushw %%es\n\tmovw %3, %%es\n\trep movsb\n\tpopw %%es"
                  : "+S"(src), "+D"(di), "+c"(bytes)
                  : "r"(seg)
                  : "memory");
+    if (rest != 0) write_far(seg, 0, src, rest);
 }
 
 void fill_far(uint16_t seg, uint16_t off, uint8_t value, std::size_t bytes) {
     uint32_t di = off;
+    std::size_t rest = bytes_past_end(off, bytes);
+    bytes -= rest;
     asm volatile("pushw %%es\n\tmovw %2, %%es\n\trep stosb\n\tpopw %%es"
                  : "+D"(di), "+c"(bytes)
                  : "r"(seg), "a"(value)
                  : "memory");
+    if (rest != 0) fill_far(seg, 0, value, rest);
 }
 
 uint8_t shr8(uint8_t value, uint8_t count) {
